The flipped-bit test damages a transformed operand and expects only the one-shot product to throw. The engine also promises this self-check when both transforms are kept and inverted afterwards, and when one operand is kept. The test should expect the same fault to be caught on those two ways too, and show that undoing the damage brings back the correct square.

The test transforms 1000 random words, flips one bit in the low byte of a randomly chosen 4-byte entry, and expects product to throw kv_exception. That is the only call it makes on the damaged transform. The engine interface describes the same self-check in two more places: inverse compares its result with an expected residue if it is given one, and product_keeping takes the residue of a and a check flag just as product does. If either of them computed the right words but ignored its check, this test would still pass. A self-check that never fires goes unnoticed until a real fault occurs, so I want the damaged transform to go through both.

I extend the existing loop instead of writing a second test, because the plan, the operand and the choice of the bit are already there. The interface says that product destroys its transformed operand, so the damaged transform cannot be reused after the first expectation. I transform a again into the same operand buffer and flip the same bit at the same offset. Copying the damaged bytes into another vector would be shorter, but the engine probably aligns its data inside the buffer, and a copy at an address with a different alignment could then be read at the wrong offset. For this I store the offset and the mask in at and flip. I draw the mask before the offset, because in the present compound assignment the right-hand side is evaluated first under C++17 rules, and this keeps the sequence of random draws.

For the kept transforms, a sound transform of a goes into second and is multiplied by the damaged one. The pointwise product is formed in place in second, so operand stays damaged and can go straight on to product_keeping. The residue given to inverse is the square of ra, which comes from the undamaged input, so the comparison has to fail. The new calls get their own work buffer of work_bytes plus one task_bytes, which is the size the interface states for forward, inverse and product_keeping.

An expected exception alone does not show that the flipped bit caused it, since a check that always fails would also satisfy it. I therefore flip the bit back, fill out with a pattern and call product_keeping once more on the same operand. It must return, and all 2000 words must equal the reference square. This also shows that the failed call left the kept transform usable.

As an example, suppose the draws give bit 3 and entry 5. The mask is then 8 and the offset is 64 + 4 * 5 = 84. At present byte 84 is changed by 8, product is expected to throw, and the round ends. With the extended loop, the same byte is damaged again after the fresh transform, inverse and product_keeping must each throw, and a third change by 8 restores the byte before the final comparison.

@@ -267,6 +267,7 @@
     const std::vector<u32> a = test::words<u32>(Pattern::random, 1000, rng);
     // A plan for 64 * 1000 bits, enough for the square of the 1000 words.
     const TransformPlan plan = engine.plan(64 * a.size());
+    const std::vector<u32> expected = reference::product(a, a);
     for (int round = 0; round < 10; ++round) {
         std::vector<u8> operand(plan.operand_bytes), work(plan.product_bytes + plan.task_bytes);
         std::vector<u32> out(2 * a.size());
@@ -274,12 +275,37 @@
         const Residue ra = engine.forward(plan, roots.table, oa, operand.data(), work.data(), 1);
         // Flips one bit in the low byte of a 4-byte point chosen at random, past the first 64
         // bytes of operand.
-        operand[64 + 4 * rng.below(plan.points)] ^= 1u << rng.below(8);
+        const u8 flip = static_cast<u8>(1u << rng.below(8));
+        const u64 at = 64 + 4 * rng.below(plan.points);
+        operand[at] ^= flip;
+        const Window window{reinterpret_cast<u8*>(out.data()), 0, out.size()};
         // The product squares a, since oa is also passed as the second operand; the flipped bit
         // must make it throw.
-        EXPECT_THROW(engine.product(plan, roots.table, operand.data(), ra, oa,
-                                    {reinterpret_cast<u8*>(out.data()), 0, out.size()}, true, work.data(), 1),
+        EXPECT_THROW(engine.product(plan, roots.table, operand.data(), ra, oa, window, true, work.data(), 1),
                      kv_exception);
+
+        // Both transforms kept. product destroyed operand, so a is transformed again and the same
+        // bit flipped; the pointwise product goes into second, which leaves operand damaged.
+        std::vector<u8> second(plan.operand_bytes), forward_work(plan.work_bytes + plan.task_bytes);
+        engine.forward(plan, roots.table, oa, operand.data(), forward_work.data(), 1);
+        engine.forward(plan, roots.table, oa, second.data(), forward_work.data(), 1);
+        operand[at] ^= flip;
+        engine.multiply(plan, roots.table, second.data(), operand.data(), forward_work.data(), 1);
+        const Residue residue{kernels::residue_mul(ra.value, ra.value)};
+        EXPECT_THROW(engine.inverse(plan, roots.table, second.data(), window, &residue, forward_work.data(), 1),
+                     kv_exception);
+
+        // One operand kept, still with the flipped bit.
+        EXPECT_THROW(engine.product_keeping(plan, roots.table, operand.data(), ra, oa, second.data(), window, true,
+                                            forward_work.data(), 1),
+                     kv_exception);
+
+        // With the bit flipped back the same operand gives the square: nothing else was at fault.
+        operand[at] ^= flip;
+        std::fill(out.begin(), out.end(), 0xa5a5a5a5);
+        engine.product_keeping(plan, roots.table, operand.data(), ra, oa, second.data(), window, true,
+                               forward_work.data(), 1);
+        ASSERT_EQ(out, expected) << "round " << round;
     }
 }
 
